The message handling of the data object's in-cell editor is hard to follow. Focus, cursor, command and mouse rules are spelled out inline in one long switch, where the same hand-over to the base class is written out in four places. The data object library's entries can be missing, and each use tests for that on the spot, so what happens without an entry has to be pieced together. Please restructure the editor's handling so each message's rule is short to read and the treatment of missing entries sits together. Behaviour must stay exactly as it is.

`DbEditMessage` decides what the in-cell editor does with a message, and its switch mixes two levels. Some cases say what should happen in a line or two. Others contain the machinery: the cursor case fetches `DataObject()`, tests an entry, calls it and then picks a shape, while the command case holds a nested conditional over three command numbers. To find out which messages end up at the base class, I have to read all of it.

The first cause is the repeated ending. Gaining focus, losing focus, a left press and the last group of mouse messages each finish with the same `PassOn(Kind::kDbEdit, ...)` and `return true`. A right press outside design mode reaches the same ending through a fallthrough. The common outcome is therefore written out four times and reached in two ways, and a new case could easily omit one of the two lines.

The second cause is how the data object library is asked. Four entries are used: `process_char`, `get_window`, `get_is_in_edit_state` and `set_is_navigating`. Each is tested for being present at the place where it is called, and what its absence means differs. Without `process_char` the key is accepted, without `get_window` there is no window, without `get_is_in_edit_state` the cell counts as not being edited, and without `set_is_navigating` nothing is done. Those are four small decisions about one subject, spread over a key function, a helper and two switch cases.

I want those decisions side by side. `DataWindow` already has the right form: it takes the context, tests the entry and answers with a fallback. I give the other three the same form as `DataAcceptsKey`, `DataIsEditing` and `DataEndNavigating`, and put all four ahead of `DbEditKey`, because that function now needs one of them. After that `DataObject()` is called only inside these four functions, and a comment above them says why they exist.

`DataAcceptsKey` needs care because it turns a negative test into a positive one. Today the key is refused when the message is not `WM_SYSCHAR`, the entry is present and its answer is 0. The new function answers true when the entry is missing or its answer is not 0, and `DbEditKey` refuses when that is false. I leave the `WM_SYSCHAR` test in `DbEditKey`, in front of the call, so a system character still never reaches `process_char`. The designer's accelerators are still asked first.

Take a `WM_CHAR` with the entry present and answering 0. The present condition is true all the way through and the key gets 0. In the new form `DataAcceptsKey` is false, its negation is true, and the key gets 0 again. With the entry missing, the present condition stops at the null test and the key goes to the base class. In the new form `DataAcceptsKey` is true straight away and the key goes the same way.

For focus, the two cases differ in only two respects: gaining it records the current object first, and the screen module is told through `ScrnFocusIn` rather than `ScrnFocusOut`. I make the gaining case do its assignment and fall through to a shared call of `TellEditorFocus`, which compares the other window with the data object's own and picks the call from the message. The assignment still comes before `get_window` is asked, as it does now. This matters because the entry belongs to another library and might look at the screen.

If the editor gets `WM_SETFOCUS` from the data object's own window, neither version tells the screen module, and both then pass the message on. If it comes from any other window, both call `ScrnFocusIn` with that window's value. When `get_window` is missing, `DataWindow` answers an empty handle. A focus change with no other window, where `wParam` is 0, then compares equal and is not reported. That is what happens today too, and I keep it deliberately, since changing it would alter what the screen module hears.

The cursor case becomes `ShowEditorCursor`, which chooses between `IDC_IBEAM` and `IDC_ARROW` from `DataIsEditing`. The commands become `ClipboardMessageOf`, a small switch that replaces the nested conditional. Command 5001 still gives `WM_COPY`, and a number such as 5003 still gives 0, so nothing is sent. The `IsDataObject` test and the answer of 0 stay in the case itself, because they concern the control and not the mapping from command to message.

With the machinery moved out, `break` can mean one thing in the editor's switch: the base class gets the message. One `PassOn` after the switch replaces the four inside it. Cases that settle a message themselves still return from within, and `default` still returns false without touching `answer`. That last point matters because the common window procedure asks this function first and applies its own rules when the answer is false.

Two cases get simpler control flow along the way. A right press outside design mode now breaks at once, and the design-mode path follows without nesting. In run mode the message therefore still reaches the base class, and in design mode it still goes to `PostToScreen` with the same arguments and answers 0. For system keys, the pair of returns becomes a single condition. `answer` is still set to 0 beforehand, and Num Lock is still looked at before `ForwardSystemKey`, so nothing is forwarded while the state equals `kNumLockOn`.

I considered a table of message numbers and handler functions instead. It would force every handler into the same long parameter list, even for a rule of one line, and it would hide the link between gaining and losing focus. A small class wrapping the data object's entries is another option, but it would add a type for four functions that share no state beyond the context. Free functions in the unnamed namespace match what `DataWindow` already does and leave the signature of `DbEditMessage` alone.

The order of calls is what I most want to preserve, because several of them can re-enter the window procedure or run code in another library. The data object is asked before the screen module is told about focus, the navigating entry is called before the base class sees the left press, and the base class remains the last step of every case that reaches it. No result of an entry is kept from one message to the next, so an entry set or cleared in between is noticed just as it is now.

Since nothing should change, the useful tests fix current behaviour. For each of the four entries, one test should leave it missing and one should supply it, checking the key, focus, cursor and left press in turn. Focus changes are worth covering with the data object's own window and with another one, in both directions. Commands 5000 to 5002 and one number outside that range cover the mapping. A right press should be tried in both modes, and an unrelated message should still be answered with false.

@@ -1,6 +1,7 @@
 // The text boxes and the data object's in-cell editor: keys routed through the screen module
 // (or the data object) with the designer's accelerators in design mode, system keys forwarded
-// to the designer, the change event of a text box, its edge lines, and the editor's commands.
+// to the designer, the change event of a text box, its edge lines, the editor's focus, cursor
+// and commands, and what the editor asks of the data object library.
 #include "host/ql_controls_internal.h"
 #include "platform/gdi/lines.h"
 #include "platform/outside/qrlscrpt/qrlscrpt.h"
@@ -95,19 +96,70 @@
     return answer;
 }
 
+// Any entry of the data object library may be missing. The four functions below are where this
+// file asks the entries about the editor's data object, each with what holds without its entry.
+
+// Whether the data object lets the editor process a key; without the entry it does.
+bool DataAcceptsKey(const Context& c, HWND hwnd, UINT message, WPARAM key) {
+    const auto& data = DataObject();
+    return !data.process_char || data.process_char(c.object->data_state, hwnd, message, key) != 0;
+}
+
+// Whether the data object is in its edit state; without the entry it is not.
+bool DataIsEditing(const Context& c) {
+    const auto& data = DataObject();
+    return data.get_is_in_edit_state && data.get_is_in_edit_state(c.object->data_state, 0);
+}
+
+// Clears the data object's navigating state; without the entry nothing is done.
+void DataEndNavigating(const Context& c) {
+    const auto& data = DataObject();
+    if (data.set_is_navigating) data.set_is_navigating(c.object->data_state, 0, 0);
+}
+
+// The data object's own window, which the editor's focus comes from and goes to; without the
+// entry there is none.
+HWND DataWindow(const Context& c) {
+    const auto& data = DataObject();
+    return data.get_window ? data.get_window(c.object->data_state, 0) : HWND{};
+}
+
 LRESULT DbEditKey(const Context& c, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (DesignerTakes(c, hwnd, message, wParam, lParam)) return 0;
-    const auto& data = DataObject();
-    if (message != user::WM_SYSCHAR && data.process_char &&
-        data.process_char(c.object->data_state, hwnd, message, wParam) == 0)
-        return 0;
+    if (message != user::WM_SYSCHAR && !DataAcceptsKey(c, hwnd, message, wParam)) return 0;
     return PassOn(Kind::kDbEdit, hwnd, message, wParam, lParam);
 }
 
-// The data object's own window, which the editor's focus comes from and goes to.
-HWND DataWindow(const Context& c) {
-    const auto& data = DataObject();
-    return data.get_window ? data.get_window(c.object->data_state, 0) : HWND{};
+// Tells the screen module that the editor got or lost the focus, unless the other window of
+// the change is the data object's own.
+void TellEditorFocus(const Context& c, UINT message, WPARAM other_window) {
+    const HWND other{static_cast<std::uint32_t>(other_window)};
+    if (other != DataWindow(c)) {
+        if (message == user::WM_SETFOCUS)
+            ScrnFocusIn(c.object, other.value);
+        else
+            ScrnFocusOut(c.object, other.value);
+    }
+}
+
+// The I-beam while the data object is in its edit state, else the arrow.
+void ShowEditorCursor(const Context& c) {
+    user::SetCursor(user::LoadCursor(0, DataIsEditing(c) ? user::IDC_IBEAM : user::IDC_ARROW));
+}
+
+// The clipboard message that answers one of the data object's edit commands; 0 for any other
+// command.
+UINT ClipboardMessageOf(WPARAM command) {
+    switch (command) {
+        case kDataCut:
+            return user::WM_CUT;
+        case kDataCopy:
+            return user::WM_COPY;
+        case kDataPaste:
+            return user::WM_PASTE;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -142,62 +194,47 @@
         answer = DbEditKey(c, hwnd, message, wParam, lParam);
         return true;
     }
-    const HWND other{static_cast<std::uint32_t>(wParam)};
+    // A case that breaks leaves the message to the base class.
     switch (message) {
         case user::WM_SETFOCUS:
             c.screen->current_object = c.object;
-            if (other != DataWindow(c)) ScrnFocusIn(c.object, other.value);
-            answer = PassOn(Kind::kDbEdit, hwnd, message, wParam, lParam);
-            return true;
+            [[fallthrough]];
         case user::WM_KILLFOCUS:
-            if (other != DataWindow(c)) ScrnFocusOut(c.object, other.value);
-            answer = PassOn(Kind::kDbEdit, hwnd, message, wParam, lParam);
-            return true;
-        case user::WM_SETCURSOR: {
-            const auto& data = DataObject();
-            const bool editing =
-                data.get_is_in_edit_state && data.get_is_in_edit_state(c.object->data_state, 0);
-            user::SetCursor(user::LoadCursor(0, editing ? user::IDC_IBEAM : user::IDC_ARROW));
-            answer = 0;
-            return true;
-        }
+            TellEditorFocus(c, message, wParam);
+            break;
+        case user::WM_SETCURSOR:
+            ShowEditorCursor(c);
+            answer = 0;
+            return true;
         case user::WM_SYSKEYDOWN:
         case user::WM_SYSKEYUP:
             answer = 0;
-            if (user::GetKeyState(user::VK_NUMLOCK) != kNumLockOn &&
-                ForwardSystemKey(c, hwnd, message, wParam, lParam))
-                return true;
-            return false;
+            return user::GetKeyState(user::VK_NUMLOCK) != kNumLockOn &&
+                   ForwardSystemKey(c, hwnd, message, wParam, lParam);
         case user::WM_COMMAND:
             if (IsDataObject(c.object)) {
-                const UINT clipboard = wParam == kDataCut     ? user::WM_CUT
-                                       : wParam == kDataCopy  ? user::WM_COPY
-                                       : wParam == kDataPaste ? user::WM_PASTE
-                                                              : 0;
+                const UINT clipboard = ClipboardMessageOf(wParam);
                 if (clipboard) user::SendMessage(hwnd, clipboard, 0, 0);
             }
             answer = 0;
             return true;
         case user::WM_LBUTTONDOWN:
-            if (DataObject().set_is_navigating)
-                DataObject().set_is_navigating(c.object->data_state, 0, 0);
-            answer = PassOn(Kind::kDbEdit, hwnd, message, wParam, lParam);
-            return true;
+            DataEndNavigating(c);
+            break;
         case user::WM_RBUTTONDOWN:
-            if (c.Design()) {
-                PostToScreen(c, hwnd, message, wParam, PointOf(lParam), false);
-                answer = 0;
-                return true;
-            }
-            [[fallthrough]];
+            if (!c.Design()) break;
+            PostToScreen(c, hwnd, message, wParam, PointOf(lParam), false);
+            answer = 0;
+            return true;
         case user::WM_MOUSEMOVE:
         case user::WM_LBUTTONDBLCLK:
         case user::WM_RBUTTONDBLCLK:
-            answer = PassOn(Kind::kDbEdit, hwnd, message, wParam, lParam);
-            return true;
+            break;
         default:
             return false;
     }
+    answer = PassOn(Kind::kDbEdit, hwnd, message, wParam, lParam);
+    return true;
 }
 
 }  // namespace merok::host::controls
